The reference tool can only print certified values of F(z). Someone who has results from another implementation must compare them with hex output by hand. Add a `--check` option that takes lines of the form "x y re im", where re and im are the parts to be judged. For each point it should print the certified parts and how many ulps each given part is from them, in the chosen format. At the end it should give a summary with the worst point for each part. The exit status should be 1 when any part differs. Without the option, results stay as they are.

The program reads a point, asks `ref::cdawson` for the two rounded parts and prints them with `%a`. That is enough to produce reference values, but not to judge somebody else's values. A user with a file of computed results has to run the arguments through the tool, line the two outputs up and work out the difference of two hex floats, including the awkward cases at a power of two or across zero.

The present input format gives no way in. After reading `y`, `parse_line` accepts only spaces, tabs, a carriage return or a `#` comment, so a third number makes the line invalid. With the line `0 0 0 0`, the loop meets the third `0`, `parse_line` returns false, and the message is `expected two numbers "x y"` with status 1. That strictness is right for plain use, because a stray extra column is probably a mistake. I therefore want an explicit option, not a parser that guesses from the number of columns.

The measuring part already exists in the program. The reference header declares `ulps_between(a, b, format)`, which counts the representable steps between two values of a format, goes through zero when the signs differ, and returns infinity when exactly one value is infinite or either is NaN. Using it is better than subtracting and dividing by a spacing computed here, since a division needs special care for subnormals and binade boundaries. It also means that the tool counts ulps by the same definition as any other user of that header.

`parse_line` gains a pointer to a `ref::ComplexParts` and the format. A null pointer means the two-number line of today, and a non-null one means that two more numbers must follow `y`. The final loop over blanks and comments serves both forms, so a fifth number under `--check` is rejected just as a third is without it. The error message has to say which form is expected, so it names four numbers and "x y re im" in check mode and keeps its present text otherwise.

The format matters when the given parts are read. `ulps_between` expects values of the format held in doubles, and a decimal print of a binary32 result, read by `strtod`, is usually not such a value. With `--float` I read the given parts by `strtof`, which rounds to binary32, so nine significant decimal digits recover the original float. The arguments `x` and `y` still go through `strtod`, because the reference takes double arguments in either format. The cost is that a double-precision result checked with `--float` is silently rounded first, and the usage comment has to say so.

The given parts may be infinite or NaN, unlike the arguments, which must stay finite. An overflowing part has an infinite certified value, so an infinity can be the correct answer and then scores 0. A NaN never matches and scores infinity. This is why I leave the finiteness test on `x` and `y` alone and do not extend it to the new numbers. A zero of the wrong sign also scores 0, because `ulps_between` treats +0 and -0 as one value. I document that instead of adding a second criterion beside the distance.

For output, I keep the four hex fields and append the two distances to the same line, so the certified parts remain in the same columns. The distances are whole counts that can become very large, for instance when a sign is wrong, and `%.17g` prints small counts as plain integers and shows infinity as `inf`. The summary goes to stdout on lines starting with `#`, the comment mark that the input already uses. It gives the number of points checked, the number that differ, and the worst distance for each part with its arguments. Ties keep the first point found.

Take the line `0 0 0x1p-1074 0`. According to the header both parts of F are exact zeros there. Today the line is rejected with status 1. With `--check` it prints `0x0p+0 0x0p+0 0x0p+0 0x0p+0 1 0`, since the given real part is one subnormal step away. The summary then reads `# 1 checked, 1 differing`, the worst re is 1 ulps at that point, and the status is 1. With `--float --check` the same real part rounds to zero when it is read, so both distances are 0 and the status is 0.

A difference sets the status to 1, as a bad or undecided line does, so a script can use the tool as a pass or fail test. An undecided point still gets its message and `continue`, so it is not counted as checked. The usage text in the unknown-option message has to mention the new option as well, and that is the one text that changes for somebody who never uses `--check`.

A test should pin down the two runs above, and also `0 0 0 0` under `--check`, which gives two zero distances and status 0. It should cover a NaN part, which gives `inf`, and a line with only two numbers under `--check`, which must name the four-number form. It should also confirm that a four-number line without the option still gets the present message, and that plain two-number output is unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The certified reference for Dawson's integral of a complex argument, at the command line.
 //
-// Usage: cdawson_reference [--float] < lines
+// Usage: cdawson_reference [--float] [--check] < lines
 //   Each line "x y" (decimal or hex floats, as strtod reads them; '#' starts a comment) gives
 //   z = x + iy; the program prints "x y re im" with the arguments and the parts of F(z), each
 //   correctly rounded to binary64 (with --float: to binary32, printed as its double), in hex.
+//   With --check each line is "x y re im", its last two numbers the parts of F(z) to be judged
+//   (infinities and NaNs allowed; with --float they are rounded to binary32 as they are read).
+//   The program prints "x y re im ulps_re ulps_im": the certified parts and the distance of each
+//   given part from its own, +0 and -0 counting as one value. A summary in '#' lines ends it.
 //   A line it cannot read gets a message on stderr and the next line is read; the exit status
-//   is 1 if any line was bad or undecided.
+//   is 1 if any line was bad or undecided, or with --check if any given part differs.
 #include <flint/flint.h>
 
 #include <cerrno>
@@ -23,8 +27,27 @@
 
 namespace {
 
-// The two numbers of a line, or false: finite, nothing else on the line but blanks.
-bool parse_line(const std::string& line, double& x, double& y) {
+// The largest distance --check has met in one part, and the first argument that gave it.
+struct Worst {
+  double ulps = 0;
+  double x = 0;
+  double y = 0;
+
+  void add(double distance, double at_x, double at_y) {
+    if (distance > ulps) *this = {distance, at_x, at_y};
+  }
+
+  void print(const char* part) const {
+    std::printf("# worst %s: %.17g ulps", part, ulps);
+    if (ulps > 0) std::printf(" at %a %a", x, y);
+    std::printf("\n");
+  }
+};
+
+// The numbers of a line, or false: x and y, then, unless `given` is null, its two parts rounded
+// to `format`; nothing else on the line but blanks and a comment.
+bool parse_line(const std::string& line, double& x, double& y, ref::ComplexParts* given,
+                ref::Format format) {
   const char* p = line.c_str();
   char* end = nullptr;
   errno = 0;
@@ -33,6 +56,14 @@
   p = end;
   y = std::strtod(p, &end);
   if (end == p) return false;
+  if (given) {
+    for (double* part : {&given->re, &given->im}) {
+      p = end;
+      *part = format.digits == ref::kFloatFormat.digits ? std::strtof(p, &end)
+                                                        : std::strtod(p, &end);
+      if (end == p) return false;
+    }
+  }
   for (p = end; *p; ++p) {
     if (*p == '#') break;
     if (*p != ' ' && *p != '\t' && *p != '\r') return false;
@@ -44,13 +75,16 @@
 
 int main(int argc, char** argv) {
   ref::Format format = ref::kDoubleFormat;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--float") == 0) {
       format = ref::kFloatFormat;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "cdawson_reference: unknown option '%s' (usage: cdawson_reference "
-                   "[--float] < lines of \"x y\")\n",
+                   "[--float] [--check] < lines of \"x y\", with --check \"x y re im\")\n",
                    argv[i]);
       return 2;
     }
@@ -58,13 +92,17 @@
   int status = 0;
   std::string line;
   long number = 0;
+  long checked = 0, differing = 0;
+  Worst worst_re, worst_im;
   while (std::getline(std::cin, line)) {
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     double x = 0, y = 0;
-    if (!parse_line(line, x, y)) {
-      std::fprintf(stderr, "cdawson_reference: line %ld: expected two numbers \"x y\"\n", number);
+    ref::ComplexParts given{};
+    if (!parse_line(line, x, y, check ? &given : nullptr, format)) {
+      std::fprintf(stderr, "cdawson_reference: line %ld: expected %s\n", number,
+                   check ? "four numbers \"x y re im\"" : "two numbers \"x y\"");
       status = 1;
       continue;
     }
@@ -81,8 +119,26 @@
       status = 1;
       continue;
     }
-    std::printf("%a %a %a %a\n", x, y, f.re, f.im);
+    std::printf("%a %a %a %a", x, y, f.re, f.im);
+    if (check) {
+      const double ulps_re = ref::ulps_between(given.re, f.re, format);
+      const double ulps_im = ref::ulps_between(given.im, f.im, format);
+      std::printf(" %.17g %.17g", ulps_re, ulps_im);
+      worst_re.add(ulps_re, x, y);
+      worst_im.add(ulps_im, x, y);
+      ++checked;
+      if (ulps_re > 0 || ulps_im > 0) {
+        ++differing;
+        status = 1;
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+  }
+  if (check) {
+    std::printf("# %ld checked, %ld differing\n", checked, differing);
+    worst_re.print("re");
+    worst_im.print("im");
   }
   flint_cleanup_master();  // Arb's caches of constants, so that a leak checker sees none
   return status;
